In the selection test's ranking by hand, the conversion of a CSV cell to a number is spelled out in three places, and an empty cell silently becomes 0 unless the caller checks for it separately. Express that conversion once, with empty cells distinct from 0, keeping every expected result.

The expected output is built from parsed CSV cells, so both the filter and the sort must turn a cell's text into a double. Each calls std::strtod on its own: once for the filtered cell and twice in the sort comparator. Because strtod gives 0 for an empty text, the filter also keeps a reference to the cell so that it can test cell.empty() several lines later. The number and the fact that it may be missing belong together, but the code carries them separately.

I put the conversion on Row, which already holds the cells, and let it return std::optional<double>, empty for an empty cell. A plain double would remove the repetition but keep the misleading 0. The explorer has its own compares function that could replace the chain of comparisons in the filter, but I leave that chain alone: an expected result that borrows the program's comparison could no longer catch a mistake in it.

The subtle point is how an optional compares. One without a value is unequal to every number and orders below every number, so Nz!=3 and Nch<9 would both come out true for an empty cell. The filter therefore still needs an explicit test, now on x itself. Take an empty cell under Nz!=3: today x is 0, the comparison holds, and !cell.empty() rejects the row. With the optional, x has no value, the comparison still holds, and x in the conjunction rejects the row. A cell of "2" gives 2 and passes either way.

In the sort, two optionals that hold values compare exactly as their doubles do, so the order and the ties stay the same. Rows with an empty key should probably already be gone by then, since the ranking by hand drops them before sorting. No new case is needed: the existing byte-for-byte comparisons pin the result, and those whose conditions meet empty cells exercise the test on x.

@@ -59,6 +59,13 @@
 struct Row {
   std::vector<std::string> fields;
   std::string line;
+
+  // The cell's number; none for an empty cell, which strtod alone would read as 0.
+  std::optional<double> number(std::size_t column) const {
+    const std::string& cell = fields[column];
+    if (cell.empty()) return std::nullopt;
+    return std::strtod(cell.c_str(), nullptr);
+  }
 };
 
 std::vector<Row> csvRows(const std::string& text) {
@@ -133,10 +140,9 @@
     for (const Row& row : rows) {
       bool ok = true;
       for (const auto& condition : options.selection.where) {
-        const std::string& cell = row.fields[condition.column];
-        // strtod reads an empty cell as 0, so the cell.empty() test below is what rejects it;
-        // without it, an empty Nz would pass Nz!=3.
-        const double x = std::strtod(cell.c_str(), nullptr);
+        // An empty cell has no number, and a missing number is unequal to every value, so the test
+        // of x below is what rejects it; without it, an empty Nz would pass Nz!=3.
+        const std::optional<double> x = row.number(condition.column);
         using C = table::Comparison;
         const bool h = condition.comparison == C::GreaterOrEqual ? x >= condition.value
                        : condition.comparison == C::Greater      ? x > condition.value
@@ -144,7 +150,7 @@
                        : condition.comparison == C::LessOrEqual  ? x <= condition.value
                        : condition.comparison == C::Equal        ? x == condition.value
                                                                  : x != condition.value;
-        ok = ok && !cell.empty() && h;
+        ok = ok && x && h;
       }
       // Rows with an error or a note never rank.
       const std::size_t error = row.fields.size() - 2, note = row.fields.size() - 1;
@@ -157,8 +163,8 @@
       // A stable sort keeps output order among equal keys. For "ties in the zones", ten rows with
       // the largest Nz are taken in the order they were written.
       std::stable_sort(kept.begin(), kept.end(), [&](const Row* a, const Row* b) {
-        const double x = std::strtod(a->fields[column].c_str(), nullptr);
-        const double y = std::strtod(b->fields[column].c_str(), nullptr);
+        const std::optional<double> x = a->number(column);
+        const std::optional<double> y = b->number(column);
         return c.order == table::Order::Max ? x > y : x < y;
       });
       if (kept.size() > c.top) kept.resize(c.top);
